The mixer test that follows a full cycle puts its first expected entry, "1 locked held", into the recorded list by hand. The comparison therefore proves nothing about lock and hold during step 1. That test also waits for step 1 to end in a loop of its own without a limit, so a stuck mixer would hang it. The list should hold observed states from step 1 on, and a stuck step should fail the test.

RunCycle notes step, lock and station hold before each 10 ms, merges repeats, and gives up after 300 rounds. It always runs to step 0, though, and the cycle test has to stop earlier, because it checks that the tube is playing as soon as step 1 is over. So the test has its own loop, which advances time while GetStep() is 1 and counts ticks but records nothing. By the time RunCycle is called, step 1 has passed, and the test inserts "1 locked held" at the front so that the list looks complete.

That inserted string is compared with an identical literal, so it can never fail. If the mixer were locked but the station open during step 1, the present lines would still yield "1 locked held", whereas a recorded run yields "1 locked open" and the comparison fails. The loop is also the weaker copy of the one in RunCycle: with a mixer that never leaves step 1, it spins forever instead of reporting anything.

I want one loop that does both jobs, so I give the recording loop a target step and let the caller own the list. It appends to that list and returns the number of rounds. RunCycle stays as a thin wrapper with the same signature and result: it starts with an empty list and runs to step 0. The cycle test runs to step 2, checks the tick count and the tube, then runs to step 0 with the same list. Having RunCycle return the count as well would force a pair or an out parameter on callers that only want the list. Adding recording to the test's own loop would duplicate the string building and the merging.

Passing the same list to both runs also keeps the merging right across the boundary, since a new entry is compared with the last one already there. The target step itself is not recorded when it is reached, so the first run contributes only step 1 and the second begins with step 2. Waiting for step 2 is equivalent to waiting for step 1 to end, because the expected list already has step 2 directly after step 1. The limit of 300 rounds applies to each run separately. The fill takes 800 ms, so 3 s should be ample for either part.

On a working mixer the list is the same five entries as before, from "1 locked held" to "5 free open", but now the first one is observed. With a mixer stuck in step 1, the first run returns 300, which satisfies the lower bound of 3. The list then holds just "1 locked held" after both runs, so the comparison with five entries fails and the test ends. The tick bound, the tube check and the full list all remain, and they are what this test should pin down.

@@ -67,14 +67,15 @@
         ASSERT_TRUE(floor->Arrive(station));
         Reanimate();
     }
-    // "step locked held" after each 10 ms until the cycle ends (at most 3 s).
-    std::vector<std::string> RunCycle() {
+    // Adds "step locked held" to `seen` before each 10 ms until the mixer reaches the step (at
+    // most 3 s). Returns the number of 10 ms rounds.
+    int RunUntil(int step, std::vector<std::string>& seen) {
         // The state is noted before time moves on, so the step the mixer is in at the call is
-        // included and the closing step 0 is not. Repeats in a row are merged: a step lasting 60
-        // ms gives one entry, such as "2 locked held". A cycle that hangs runs out of rounds and
-        // shows up as a wrong list.
-        std::vector<std::string> seen;
-        for (int t = 0; t < 300 && mixer->GetStep() != 0; ++t) {
+        // included and the step waited for is not. Repeats in a row are merged, also with the last
+        // entry of an earlier run: a step lasting 60 ms gives one entry, such as "2 locked held".
+        // A cycle that hangs runs out of rounds and shows up as a wrong list.
+        int ticks = 0;
+        for (; ticks < 300 && mixer->GetStep() != step; ++ticks) {
             const std::string now = std::to_string(mixer->GetStep()) +
                                     (mixer->IsLocked() ? " locked" : " free") +
                                     (station->IsSuspended() ? " held" : " open");
@@ -83,6 +84,12 @@
             }
             Step(station, 10);
         }
+        return ticks;
+    }
+    // The states from now to the end of the cycle.
+    std::vector<std::string> RunCycle() {
+        std::vector<std::string> seen;
+        RunUntil(0, seen);
         return seen;
     }
     boost::shared_ptr<VStation> station;
@@ -179,19 +186,14 @@
     ASSERT_TRUE(floor->Arrive(station));
     EXPECT_EQ(floor->player->NumHandsFree(), 2);
 
-    int ticks = 0;
-    while (mixer->GetStep() == 1) {
-        Step(station, 10);
-        ++ticks;
-    }
+    std::vector<std::string> steps;
+    const int ticks = RunUntil(2, steps);
     // Three frames take about six ticks of 10 ms. The lower bound of 3 still rules out the 1 ms
     // wait used when there is no arm, which would be over after one tick.
     EXPECT_GE(ticks, 3);  // three frames of 20 ms
     EXPECT_TRUE(tube->IsPlaying(-1));
-    std::vector<std::string> steps = RunCycle();
-    // The loop above has used up step 1, so RunCycle starts at step 2 and the first entry is put
-    // in by hand. Lock and hold both end between steps 3 and 4.
-    steps.insert(steps.begin(), "1 locked held");
+    // The same list goes on from step 2. Lock and hold both end between steps 3 and 4.
+    RunUntil(0, steps);
     EXPECT_EQ(steps, (std::vector<std::string>{"1 locked held", "2 locked held", "3 locked held",
                                                "4 free open", "5 free open"}));
     EXPECT_EQ(mixer->GetChocolate(), bucket);
